Closing COLORDIALOG does far more GDI work than the user's changes call for. "Cancel" throws away every pen and brush of the palette and builds them all again, even when no colour was touched. "Ok" makes the data-box font again when its size is the same, and choosing the colour or pen style already in use makes those objects again too. Please have the dialog re-make just the objects that no longer match the settings. The settings, the colours drawn and the repaint calls after "Ok" and "Cancel" should stay as they are.

On "Cancel" the host restores the snapshot into `settings_` and then calls `palette_.CreatePensAndBrushes()`, which deletes the palette and builds it anew. That happens whatever the user did in the dialog. Someone who opens the dialog, looks at the swatches and cancels pays for a complete rebuild that produces the same objects again. Someone who tried a single colour pays the same price for undoing that one colour.

The same habit shows in three smaller places. `RecreateColour` passes straight through to `RecreateColourObjects`, so confirming the chooser on the colour already set probably deletes and makes identical objects. `RecreateDashPens` does the same for a pen style that is already in force. `AfterOk` calls `RecreateDataBoxFont()` even if the size field was left alone. A newly made font probably also costs more at its first use, because the platform has to prepare its glyphs again.

The deletions have a cost beyond the delete call itself. Before the palette lets go of an object, it looks through its watched DCs and puts a stock object in place wherever the old one is selected. Leaving a matching object alone saves that search as well as the delete and the create.

The simplest idea is to compare the restored settings with the ones held just before the restore, or to keep a record of the values that the objects were last made from. Both rest on the assumption that the palette matches the settings when the dialog opens. If some command had changed a setting without re-making its objects, today's full rebuild would correct the button colours, while such a record would call them current. I prefer to ask the objects themselves. `GetObject` fills a `LOGBRUSH`, `LOGPEN` or `LOGFONTA` with what the object was made with, so there is no second state that can drift from the palette. A null handle or an unexpected size counts as a mismatch, and then the object is made as it is today.

For a colour, the swatch brush is the natural witness. The palette gives each colour with a button such a brush, and `RecreateColourObjects` makes a colour's pens and brushes together from one setting. If the brush holds the setting's colour, its companions should hold it too. The cursor pen depends on the price-bar and background colours, and `RecreateColourObjects` already takes care of it. Undoing a colour therefore uses the same call that applied it.

The pen style needs more care. Re-making one colour, for example the grid, also gives that colour's own dash-style pen the current style. On "Cancel", after both the grid colour and the style were changed, the grid line pen may already have the restored style while the separator, crosshair and moving-average pens still have the old one. Looking at the grid line pen alone would then wrongly skip the other three. So the check covers all four pens, and one mismatch re-makes the set. In that combined case the grid line pen is made twice, which I accept because it is one extra pen and the result is right. The wanted style goes through `DashPenStyle`, so a setting outside 0 to 2 is compared as solid.

Take the default colours, a grid changed from `Rgb(255, 255, 0)` to `Rgb(255, 0, 0)`, and then "Cancel". The present lines restore the yellow and re-make the whole palette, price bars, burst colours and all. With the new lines the grid's swatch brush reports 0x000000FF while the setting is back at 0x0000FFFF, so the grid's objects are made again. The price-bar brush reports 0x00FF0000, which equals its setting, so its objects stay. The four dash-style pens report style 0, which equals the setting, and they stay too, apart from the grid line pen that came with the grid colour.

For the font, take a size of 15 with the field unchanged. Today "Ok" deletes the font and makes one of the same height. With the new check the `lfHeight` of 15 equals the setting and the font stays. If 20 is typed and accepted, 15 differs from 20 and the font is made again. This relies on the font being created with the size as its plain height, which is probably so. If it were created with a negative height, the check would simply never match and the behaviour would be today's.

I leave the repaint hooks alone. "Cancel" still calls both `RepaintChart` and `RepaintStrip`, and "Ok" still repaints the chart. Skipping them when nothing changed would save more, but the main window passes itself as the hooks, and when it is told to repaint is something it may depend on. The host interface asks "Cancel" to rebuild the palette, and I read that as the resulting state: every object that the dialog can affect matches the restored settings.

Colours without a button are not visited on "Cancel", and they need no visit. The dialog cannot change the moving-average or mode-line colours, and the only thing it changes about the moving-average pen is its style, which the check of the dash pens covers.

A test should compare `GdiObjectCounts().created` before and after a "Cancel" without changes and expect no palette objects to be made, once it is confirmed that the frame makes no counted objects of its own. It should also change the grid colour and the pen style together, cancel, and check the colour and style of all four dash-style pens, since that is the case where a narrower check would fail. For "Ok", one case with the size unchanged and one with a new size, each reading the font's height back, pin down the rest.

@@ -49,9 +49,30 @@
 // the button past that.
 constexpr ColourDialogLayout kLayout = {{IDC_COLOR_SOLID, IDC_COLOR_DASH, IDC_COLOR_DOT}, IDC_COLOR_FLAT, 155, 345};
 
+// Whether a palette object is already what the settings ask for, read from the
+// object itself. False for a null handle, so that a missing object is made.
+bool HasColour(HBRUSH brush, uint32_t colour) {
+    LOGBRUSH made = {};
+    if (GetObject(brush, sizeof made, &made) != int(sizeof made)) return false;
+    return made.lbStyle == BS_SOLID && made.lbColor == colour;
+}
+
+bool HasStyle(HPEN pen, UINT style) {
+    LOGPEN made = {};
+    if (GetObject(pen, sizeof made, &made) != int(sizeof made)) return false;
+    return made.lopnStyle == style;
+}
+
+bool HasHeight(HFONT font, int height) {
+    LOGFONTA made = {};
+    if (GetObjectA(font, sizeof made, &made) != int(sizeof made)) return false;
+    return made.lfHeight == height;
+}
+
 // COLORDIALOG on the shared frame: every change takes effect at once in the
 // settings and the palette; "Cancel" puts back what the dialog kept at
-// opening.
+// opening. Objects that already match the settings are left alone: deleting
+// one means a search through the watched DCs, and a new one is no different.
 class ColorDialogHost : public ColourDialogHost {
 public:
     ColorDialogHost(TradeflowSettings& settings, TradeflowPalette& palette, SettingsDialogHooks& hooks)
@@ -60,11 +81,19 @@
     int ButtonCount() const override { return int(sizeof kButtons / sizeof kButtons[0]); }
     ColourDialogButton Button(int i) const override { return {kButtons[i].id, kButtons[i].strip}; }
     uint32_t* Colour(int i) override { return PaletteColourSetting(settings_, kButtons[i].colour); }
-    void RecreateColour(int i) override { palette_.RecreateColourObjects(kButtons[i].colour); }
+    // The swatch brush speaks for all objects of its colour: they are made
+    // together from the one setting.
+    void RecreateColour(int i) override {
+        if (HasColour(SwatchBrush(i), *Colour(i))) return;
+        palette_.RecreateColourObjects(kButtons[i].colour);
+    }
     HBRUSH SwatchBrush(int i) override { return palette_.SwatchBrush(kButtons[i].colour); }
     int32_t* PenStyle() override { return &settings_.penStyle; }
     uint8_t* Flat() override { return &settings_.dataBoxFlat; }
-    void RecreateDashPens() override { palette_.RecreateDashPens(); }
+    void RecreateDashPens() override {
+        if (DashPensHaveStyle(UINT(DashPenStyle(settings_.penStyle)))) return;
+        palette_.RecreateDashPens();
+    }
     void RepaintChart() override { hooks_.RepaintChart(); }
     void RepaintStrip() override { hooks_.RepaintStrip(); }
 
@@ -80,17 +109,29 @@
     }
     void Cancel() override {
         RestoreColorDialogSnapshot(kept_, &settings_);
-        palette_.CreatePensAndBrushes();  // deletes the palette, then builds it anew
+        // Only what the dialog changed differs from the settings now; colours
+        // without a button cannot have changed.
+        for (int i = 0; i < ButtonCount(); ++i) RecreateColour(i);
+        RecreateDashPens();
         hooks_.RepaintChart();
         hooks_.RepaintStrip();
     }
-    // The data-box font is made again with the size now set.
+    // The data-box font is made again unless it has the size now set.
     void AfterOk() override {
-        palette_.RecreateDataBoxFont();
+        if (!HasHeight(palette_.fonts.dataBoxFont.get(), settings_.dataBoxFontSize)) {
+            palette_.RecreateDataBoxFont();
+        }
         hooks_.RepaintChart();
     }
 
 private:
+    // Asks all four dash-style pens: re-making one colour gives that colour's
+    // pen the current style while the others still have the former one.
+    bool DashPensHaveStyle(UINT style) const {
+        return HasStyle(palette_.gridLinePen.get(), style) && HasStyle(palette_.separatorPen.get(), style) &&
+               HasStyle(palette_.crosshairPen.get(), style) && HasStyle(palette_.movingAveragePen.get(), style);
+    }
+
     TradeflowSettings& settings_;
     TradeflowPalette& palette_;
     SettingsDialogHooks& hooks_;
